The floor tests compare the two synthesisers only by whether their samples are equal. Once the program's floor has ended a voice, the comparison is thrown away, so a click or an audible gap at the cut would pass. Two situations are also untested: a note struck again while its earlier tail still rings, and a note released under the sustain pedal that ends after the pedal lifts. The tests should bound how far the two outputs drift apart, until FluidSynth's own voices have ended, for the ride cymbal and for both situations. Existing checks must stay in force.

The release floor exists to save work: a released voice stops rendering once its envelope is far enough below the voice's peak, instead of running on. That is only acceptable if a listener cannot hear the difference. `SynthPair` is the right tool for checking this, because it feeds FluidSynth's own behaviour and the program's floor the same messages. What it reports today is too coarse for the question.

`step()` renders one block on each synthesiser, keeps the level of the `own` output, and returns whether the two sample vectors are equal. Equality is a strict and useful check while the floor has not acted. As soon as the floor does act, equality fails by design, and the boolean says nothing about whether the outputs differ by a trace or by a loud click.

The ride cymbal test shows the consequence. It accepts up to three unequal steps through `sameSteps >= steps - 3`, because the fade has to differ somewhere. It then keeps stepping until the `own` synthesiser has finished and ignores the result of every one of those steps. The check that `ownLevel` is at least 60 dB below `peak` looks only at FluidSynth's own output, so it says nothing about what the floored output does.

Suppose the cymbal peaks at an rms of 0.1, which is -20 dB, and during the fade `own` is at an rms of 0.0001, which is -80 dB. If the floored synthesiser produces a click with an rms of about 0.03 in that step, the test passes today: the step is one of the three permitted unequal ones, and `ownLevel` satisfies the limit of -80 dB. The difference between the two outputs is about -30 dB, which is plainly audible next to a -20 dB note.

With a measured difference and a limit of `peak - 40.0`, the same step fails, because about -30 dB is above -60 dB. A correct cut in the same situation leaves the floored output at zero and the difference at the -80 dB of `own`, which passes with room to spare. That is the distinction the test needs to make.

So `step()` subtracts one output from the other and keeps the largest level of that difference seen so far, in `largestGap`. It still returns the exact comparison, so callers that assert equality keep their strict check. I take the comparison before the subtraction, because the subtraction reuses the second vector. Keeping a running maximum, rather than only the last value, means that a short click cannot be hidden by later quiet steps.

I considered raising the number of required equal steps instead. That would only shorten the window in which anything is allowed, and it would tie the test more closely to how many blocks the fade happens to take. Comparing the two levels is not enough either, since two signals with the same rms can still differ completely. The level of the difference signal is the quantity that matches what can be heard.

The limit needs some slack compared with the 60 dB default of `releaseFloorDb`. The floor is about the voice's envelope, whereas the tests measure rendered audio, which includes the shape of the sample and the reverb. The reference is also the loudest of a few short steps rather than the true peak of the envelope. Allowing 20 dB for this keeps the bound robust across soundfonts, yet it still catches a voice cut while it is clearly sounding.

Three places now need the same sum of squares: the `level` lambda in the single-synthesiser test, the level of `own`, and the level of the difference. I put it in one `rms` function, with `decibels` on top of it for the pair. The small constant inside the logarithm stays as it is, so a difference of exact silence gives about -300 dB rather than minus infinity, and `ownLevel` keeps its meaning.

Striking a note and taking its loudest early step is also needed by more than one test, so it becomes `strike`. It still requires equality in each of its five steps. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`; a mismatch still fails the test, although the test then runs on. I deliberately return the peak of those five steps instead of a maximum over the whole run, because a later, louder step would otherwise loosen the existing 60 dB check. `runOut` does the waiting for voices to end, with a limit so that a hanging voice cannot loop forever.

The first new situation is a note struck again on the same key. The private bookkeeping in `FluidSynthMidi` keeps a voice pointer together with an id, which suggests that confusing a new voice with an earlier one is a real hazard. The test lets the cymbal's tail ring for 200 ms, strikes it again, and holds the new note for five seconds. If the new note were ended in place of the old tail, the difference would jump far above the limit. I check the bound once during the hold and again after the second release.

The second situation is the pedal. The existing test for held and sustained voices ends while the note is still held by the pedal, so the lift is never exercised. The release must be counted from the lift, not from the note-off. I keep the pedal down for 1.5 seconds after the note-off, which is longer than a 1.6 second release should need to fall 60 dB, then lift it. A floor counting from the note-off would cut the voice right after the lift, and any audible part of that cut shows up in `largestGap`.

In the pedal test I do not demand a minimum saving in steps, because the vibraphone's release is short and its envelope has probably decayed already by the time the pedal lifts. That saving is already covered by the cymbal test, with its margin of 50 steps. What matters here is that the samples agree while the pedal is down, that both synthesisers run out of voices, and that the difference stays small to the end.

All of this stays within the tests and relies on what the synthesiser already promises, namely that a voice ends only once it is released and far below its peak. The new cases skip in the same way when no soundfont can be loaded. The audio they render goes straight into buffers, so the long tails cost computation rather than real time. The numeric bound still has to be confirmed against the soundfont in use, but it should hold comfortably for a floor of 60 dB.

@@ -48,15 +48,26 @@
     EXPECT_EQ(out[0], 0.0f);
 }
 
+// Root mean square of the samples.
+double rms(const std::vector<float>& samples) {
+    double sum = 0;
+    for (float v : samples) sum += static_cast<double>(v) * v;
+    return std::sqrt(sum / samples.size());
+}
+
+// The same in dB of full scale; about -300 for silence.
+double decibels(const std::vector<float>& samples) {
+    const double level = rms(samples);
+    return 10.0 * std::log10(level * level + 1e-30);
+}
+
 TEST(FluidSynth, ANoteSoundsUntilItIsSilenced) {
     platform::fluidsynth::FluidSynthMidi synth(44100, std::string(audio::kDefaultSoundFont));
     if (!synth.start()) GTEST_SKIP() << "no soundfont at " << audio::kDefaultSoundFont;
     auto level = [&](std::size_t frames) {
         std::vector<float> out(2 * frames, 0.0f);
         synth.mixInto(out.data(), frames);
-        double sum = 0;
-        for (float v : out) sum += static_cast<double>(v) * v;
-        return std::sqrt(sum / out.size());
+        return rms(out);
     };
     EXPECT_LT(level(4410), 1e-5);
     synth.shortMessage(0x7F3C90);  // note on, middle C, channel 1
@@ -80,30 +91,47 @@
         own.shortMessage(message);
         floored.shortMessage(message);
     }
+    // Sends a note on and renders its first 50 ms, the same on both; its loudest step in dB.
+    double strike(std::uint32_t noteOn) {
+        send(noteOn);
+        double peak = -300;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(step()) << "differs at step " << i << " of the note";
+            peak = std::max(peak, ownLevel);
+        }
+        return peak;
+    }
+    // Steps both until `synth` has no voice left, `limit` steps at most; the steps taken.
+    int runOut(const platform::fluidsynth::FluidSynthMidi& synth, int limit) {
+        int steps = 0;
+        while (synth.activeVoices() > 0 && steps < limit) {
+            step();
+            ++steps;
+        }
+        return steps;
+    }
     // Renders 10 ms on both; true when their samples are the same.
     bool step() {
         std::vector<float> a(2 * kStep, 0.0f), b(2 * kStep, 0.0f);
         own.mixInto(a.data(), kStep);
         floored.mixInto(b.data(), kStep);
-        double sum = 0;
-        for (float v : a) sum += static_cast<double>(v) * v;
-        ownLevel = 10.0 * std::log10(sum / a.size() + 1e-30);
-        return a == b;
+        ownLevel = decibels(a);
+        const bool same = a == b;
+        for (std::size_t i = 0; i < a.size(); ++i) b[i] -= a[i];
+        largestGap = std::max(largestGap, decibels(b));
+        return same;
     }
     static constexpr std::size_t kStep = 441;
     platform::fluidsynth::FluidSynthMidi own, floored;
     double ownLevel = 0;  // dB of full scale, of the last step
+    double largestGap = -300;  // dB of the difference between the two, of the worst step so far
 };
 
 TEST(FluidSynth, AReleasedVoiceEndsOnceItsReleaseIsBelowTheFloor) {
     SynthPair synths;
     if (!synths.start()) GTEST_SKIP() << "no soundfont at " << audio::kDefaultSoundFont;
-    synths.send(0x643399);  // ride cymbal on the drum channel: a release of seconds
-    double peak = -300;
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(synths.step());
-        peak = std::max(peak, synths.ownLevel);
-    }
+    // Ride cymbal on the drum channel: a release of seconds.
+    const double peak = synths.strike(0x643399);
     synths.send(0x003389);  // note off
     int steps = 0, sameSteps = 0;
     while (synths.floored.activeVoices() > 0 && steps < 3000) {
@@ -116,12 +144,25 @@
     EXPECT_LE(synths.ownLevel, peak - 60.0);
     // ...and sounds the same up to then, but for its last few steps (the fade).
     EXPECT_GE(sameSteps, steps - 3);
-    int ownSteps = steps;
-    while (synths.own.activeVoices() > 0 && ownSteps < 6000) {
-        synths.step();
-        ++ownSteps;
-    }
+    const int ownSteps = steps + synths.runOut(synths.own, 6000 - steps);
+    EXPECT_LE(synths.largestGap, peak - 40.0) << "the cut can be heard";
     EXPECT_GT(ownSteps, steps + 50) << "nothing saved: FluidSynth ended it as soon";
+}
+
+TEST(FluidSynth, ANoteStruckAgainIsNotEndedWithItsFirstTail) {
+    SynthPair synths;
+    if (!synths.start()) GTEST_SKIP() << "no soundfont at " << audio::kDefaultSoundFont;
+    synths.strike(0x643399);  // ride cymbal ...
+    synths.send(0x003389);
+    for (int i = 0; i < 20; ++i) synths.step();
+    const double peak = synths.strike(0x643399);  // ... struck again while its tail rings
+    for (int i = 0; i < 500; ++i) synths.step();
+    EXPECT_LE(synths.largestGap, peak - 40.0) << "the held note was cut";
+    synths.send(0x003389);
+    synths.runOut(synths.floored, 3000);
+    EXPECT_EQ(synths.floored.activeVoices(), 0);
+    synths.runOut(synths.own, 6000);
+    EXPECT_LE(synths.largestGap, peak - 40.0) << "the second tail was cut";
 }
 
 TEST(FluidSynth, HeldAndSustainedVoicesAreNeverEndedEarly) {
@@ -139,5 +180,21 @@
     EXPECT_GE(synths.floored.activeVoices(), 2);
 }
 
+TEST(FluidSynth, AVoiceLeftByThePedalEndsUnheard) {
+    SynthPair synths;
+    if (!synths.start()) GTEST_SKIP() << "no soundfont at " << audio::kDefaultSoundFont;
+    synths.send(0x7F40B1);  // sustain pedal down on channel 2
+    synths.send(0x000BC1);  // vibraphone
+    const double peak = synths.strike(0x7F4891);
+    synths.send(0x004881);  // released under the pedal, for longer than a fall of 60 dB takes
+    for (int i = 0; i < 150; ++i) ASSERT_TRUE(synths.step()) << "differs at step " << i;
+    synths.send(0x0040B1);  // pedal up: the release counts from here
+    synths.runOut(synths.floored, 3000);
+    EXPECT_EQ(synths.floored.activeVoices(), 0);
+    synths.runOut(synths.own, 3000);
+    EXPECT_EQ(synths.own.activeVoices(), 0);
+    EXPECT_LE(synths.largestGap, peak - 40.0) << "the cut can be heard";
+}
+
 }  // namespace
 }  // namespace zavelle::testing
